When a check on a velkaro-invoke run fails, the message rarely explains why. An exit status mismatch shows just the answer line, and standard error appears only when the output is not an answer. A driver that prints an ok answer and is then killed by a signal passes unnoticed, and lines mode silently accepts output that is not JSON. Failure messages should give the command, input, settings, PATH, way of ending and both output streams, with very long texts shortened. A death by signal and a non-JSON line should fail the test. Returned answers stay as they are.

The checks on a driver run sit in three functions. run_driver checks that the process ended in time and left no child behind, call checks the shape of the answer and the exit status, and call_lines checks nothing of its own. Each existing check writes its own small message, and each message holds a different fragment of what is known about the run.

The least helpful case is the exit status. Both EXPECT_EQ lines on WEXITSTATUS stream only answer.line, so a failure shows two numbers and the JSON that was printed. What the driver wrote to standard error is in result.err at that moment, but it is streamed only in the branch for output that is not an answer. The scratch folder is removed when the Velkaro is destroyed, so settings.json is gone by the time anyone reads the message.

There is also a real hole in the status check. WEXITSTATUS only means something when WIFEXITED is true. On Linux it takes the second byte of the wait status, and a process killed by a signal has 0 there. A driver that prints an ok answer and then crashes during shutdown therefore satisfies the comparison with 0.

Take a driver that prints {"ok":3} and dies from signal 11. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Under the present lines call sets answer.ok, compares 0 with 0 and reports nothing. With the new check in run_driver, WIFEXITED is false, the test fails, and the message says that the run ended "killed by signal 11 (Segmentation fault)", or whatever wording strsignal has for it.

The second example is a driver that prints {"ok":3} and exits with status 1. Both versions fail the test. Today the extra text is only {"ok":3}. Afterwards the same failure also carries the command with its JSON arguments, the line "ended: exit status 1", the working folder, PATH, the settings and everything on standard error up to the size limit. That is usually enough to see the cause without rebuilding the scratch folder by hand.

I put the signal check in run_driver rather than in call, because both modes go through it. A crash after the last answer in lines mode is just as wrong, and call_lines does not look at the status at all. I do not demand exit status 0 in lines mode, because nothing in this code says what status the driver gives there when one of the commands fails. Ending by a normal exit is the weaker requirement, and it is the one I can justify.

A timed out run needs care. spawn probably kills the driver when the limit passes, so the wait status would then describe the harness's own signal and not a crash. The new condition is therefore result.timed_out || WIFEXITED(result.status), which leaves the timeout to the check above it. SpawnResult starts with a status of -1, and WIFEXITED is false for that value, so a status that was never filled in fails as well. status_text has a last branch that prints such a raw number instead of calling it a signal.

For the message itself I want one function that all the checks share, run_report. The obvious alternative is to have run_driver keep the report and hand it back, but its signature and the members of Velkaro are declared in the header, and I want this to stay inside the implementation. A free function in an unnamed namespace can take the Velkaro by const reference, because dir, path, path_variable, working_dir and hidden are all public. The arguments, the input and the result are already at hand in each caller.

SCOPED_TRACE would be shorter, since one trace could cover several checks. It builds its text on every run, though, including the passing ones, and this text reads settings.json from disk. Values streamed into an EXPECT macro are evaluated only when the check fails, so passing runs pay nothing. In call, where four checks want the same text, a small lambda keeps the repeated arguments out of the way.

The size of the report matters because some commands may return large answers, and a lines mode input may hold many requests. excerpt limits each text to 4000 bytes: a longer one keeps its first 2000 and last 2000 bytes with a count of what is missing between them. A text of 10000 bytes therefore shows "[6000 bytes left out]" in the middle. I keep both ends because the beginning identifies an answer, while the last words on standard error usually explain a crash. This does shorten the "not an answer" message for very long output, which is printed in full today. An empty text is shown as "(empty)", so a silent driver is not mistaken for a gap in the message.

The settings file may not exist, because a test need not call set_tools. run_report tests for it with the error_code overload of fs::exists and prints "(none)" otherwise, so composing a message does not depend on what read_file does with a missing path. The relative path of settings.json is now needed by both the writer and the report. I give it one constant and let set_tools use path(kSettingsFile), which yields the same location as the present concatenation with dir_.

call_lines has the other silent case. It parses every line without exceptions and returns a discarded value for anything that is not JSON. If the output is {"id":1,"ok":2} followed by a stray line of plain text, today's result is two elements, the second discarded, and no failure at the place where it happened. The new lines still return those two elements, but they also fail the test with "line 2 is not JSON" and the run report. I keep the discarded value in the vector so that positions and the length do not change for the callers.

Two new checks can fail where nothing failed before, so I have to consider the existing callers. The tests for child runs, still images and text files use call_lines for batches of requests, and probably all of them expect one JSON object on each line. I know of no reason for a test to want a driver killed by a signal, but the cancel test deserves a look, since cancelling should end the children and not the driver itself. The other checks keep their conditions, and only the text after them changes.

A test for this harness would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but making the driver crash on request needs support in the driver. The parts worth pinning down are a status of 11 reported as a signal, a status of 256 reported as exit status 1, and a text of exactly 4000 bytes kept whole while one of 4001 bytes is cut. For now the whole suite passing unchanged is the evidence that the stricter checks agree with the driver, and one deliberately wrong expectation on an exit status is enough to read the report by eye.

@@ -3,9 +3,11 @@
  * configuration home and a stash folder, plus any fake scripts, links and settings.json a test
  * adds, and removes it when destroyed. call and call_lines both go through run_driver. run_driver
  * starts velkaro-invoke via spawn, with an environment built from the scratch folder and the
- * public fields path_variable, working_dir and hidden. Afterwards it kills any process still
- * mentioning the folder. call then parses the single output line into an Answer, checking that the
- * exit status matches an ok or error answer.
+ * public fields path_variable, working_dir and hidden. It checks that the driver exited by itself
+ * and kills any process still mentioning the folder. call then parses the single output line into an
+ * Answer, checking that the exit status matches an ok or error answer. call_lines checks that every
+ * output line is JSON. A failed check on a run carries a run_report: what the driver was given, how
+ * it ended and what it printed.
  */
 #include "velkaro.hpp"
 
@@ -14,12 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace media_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the driver finds its settings, relative to the scratch folder.
+constexpr const char* kSettingsFile = "config/org.velkaro.Velkaro/settings.json";
+
+// The most of one text that a failure message repeats, so that a large answer does not bury the rest.
+constexpr std::size_t kExcerptBytes = 4000;
+
+// A wait status in words. WEXITSTATUS alone is 0 for a program that a signal killed.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The text itself, or its two ends when it is longer than kExcerptBytes.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptBytes) return text;
+  const std::size_t half = kExcerptBytes / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+         text.substr(text.size() - half);
+}
+
+// What a failed check tells about a run. The settings are quoted because the scratch folder is gone
+// by the time the message is read.
+std::string run_report(const Velkaro& velkaro, const std::vector<std::string>& args, const std::string& input,
+                       const SpawnResult& result) {
+  std::ostringstream text;
+  text << "\n  command: velkaro-invoke";
+  for (const auto& arg : args) text << ' ' << excerpt(arg);
+  text << "\n  ended: " << (result.timed_out ? "timed out, " : "") << status_text(result.status);
+  text << "\n  working folder: " << (velkaro.working_dir.empty() ? velkaro.dir() : velkaro.working_dir);
+  text << "\n  PATH: " << velkaro.path_variable;
+  if (velkaro.hidden) text << "\n  hidden programs: " << ::testing::PrintToString(*velkaro.hidden);
+  const std::string settings = velkaro.path(kSettingsFile);
+  std::error_code ec;
+  text << "\n  settings.json: " << (fs::exists(settings, ec) ? excerpt(read_file(settings)) : "(none)");
+  text << "\n  standard input: " << excerpt(input);
+  text << "\n  standard output: " << excerpt(result.out);
+  text << "\n  standard error: " << excerpt(result.err);
+  return text.str();
+}
+
+}  // namespace
 
 void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.line; }
 
@@ -45,7 +97,7 @@
   auto value = [](const std::optional<std::string>& p) { return p ? Json(*p) : Json(nullptr); };
   const Json settings = {
       {"tools", {{"ffmpeg", value(ffmpeg)}, {"ffprobe", value(ffprobe)}, {"mkvmerge", value(mkvmerge)}}}};
-  write_file(dir_ + "/config/org.velkaro.Velkaro/settings.json", settings.dump(2));
+  write_file(path(kSettingsFile), settings.dump(2));
 }
 
 std::string Velkaro::link(const std::string& target, const std::string& name) {
@@ -103,21 +155,29 @@
   request.hidden_programs = hidden;
   request.stash = dir_ + "/stash";
   auto result = spawn(request);
-  EXPECT_FALSE(result.timed_out) << "velkaro-invoke " << (args.empty() ? "" : args[0]) << " did not end";
+  EXPECT_FALSE(result.timed_out) << "velkaro-invoke did not end" << run_report(*this, args, input, result);
+  // A crash after the last answer would otherwise go unnoticed. A run that timed out has failed
+  // already, and its status says nothing about the driver.
+  EXPECT_TRUE(result.timed_out || WIFEXITED(result.status))
+      << "velkaro-invoke did not exit by itself" << run_report(*this, args, input, result);
   // Every child of the driver works on files in the scratch folder, so one
   // that is still alive mentions it.
   const auto left = kill_processes_mentioning(dir_);
-  EXPECT_TRUE(left.empty()) << "left running: " << ::testing::PrintToString(left);
+  EXPECT_TRUE(left.empty()) << "left running: " << ::testing::PrintToString(left)
+                            << run_report(*this, args, input, result);
   return result;
 }
 
 Answer Velkaro::call(const std::string& name, const Json& args) {
   // The command's arguments travel as a single JSON text argument.
-  const auto result = run_driver({name, args.dump()}, "");
+  const std::vector<std::string> driver_args = {name, args.dump()};
+  const auto result = run_driver(driver_args, "");
+  // Called only by a check that fails.
+  const auto report = [&] { return run_report(*this, driver_args, "", result); };
   Answer answer;
   answer.line = result.out;
   if (!answer.line.empty() && answer.line.back() == '\n') answer.line.pop_back();
-  EXPECT_EQ(answer.line.find('\n'), std::string::npos) << "more than one line: " << result.out;
+  EXPECT_EQ(answer.line.find('\n'), std::string::npos) << "more than one line" << report();
   // Parsing without exceptions: invalid text yields a discarded value, which fails both object
   // checks and reaches ADD_FAILURE.
   const Json parsed = Json::parse(answer.line, nullptr, false);
@@ -125,12 +185,12 @@
     answer.ok = true;
     answer.value = parsed["ok"];
     // An ok answer must come with exit status 0, and an error answer with exit status 1.
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << answer.line;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0) << "after an ok answer" << report();
   } else if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
     answer.error = parsed["error"].get<std::string>();
-    EXPECT_EQ(WEXITSTATUS(result.status), 1) << answer.line;
+    EXPECT_EQ(WEXITSTATUS(result.status), 1) << "after an error answer" << report();
   } else {
-    ADD_FAILURE() << "not an answer: " << result.out << result.err;
+    ADD_FAILURE() << "not an answer" << report();
   }
   return answer;
 }
@@ -139,9 +199,13 @@
   const auto result = run_driver({}, input);
   std::vector<Json> answers;
   std::istringstream in(result.out);
-  // Each line is parsed on its own, and a line that fails to parse becomes a discarded value
-  // instead of throwing.
-  for (std::string line; std::getline(in, line);) answers.push_back(Json::parse(line, nullptr, false));
+  // Each line is parsed on its own. A line that fails to parse fails the test and becomes a
+  // discarded value instead of throwing, so the answers after it keep their places.
+  for (std::string line; std::getline(in, line);) {
+    answers.push_back(Json::parse(line, nullptr, false));
+    EXPECT_FALSE(answers.back().is_discarded())
+        << "line " << answers.size() << " is not JSON: " << excerpt(line) << run_report(*this, {}, input, result);
+  }
   return answers;
 }
 
